The layout-shots program can leave pictures out, or take them of the wrong model, and still exit with status 0. A model file that cannot be written is opened anyway, so the window shows whatever older model has that name, or stops at a message box that nobody answers under xvfb. An analysis window that does not open is skipped without a word. Every picture and the PDF should be accounted for as written or failed, no picture should come from an unwritten model, and the exit status should show any failure, including an output directory that cannot be made.

The program exists to put a known set of pictures and one PDF in front of a person. That person, or the script that runs it, has only the printed lines and the exit status to tell whether the set is complete. At present neither can be trusted, because main ends with an unconditional return 0 and several kinds of failure print nothing at all.

The most serious case is in WriteSolved. It casts the result of WriteModelFile to void and returns the path whether or not the file was written, and the caller hands that path straight to form1.OpenFile. WriteModelFile goes through a temporary file that is renamed over the target, so after a failed write the target is as it was before. Opening it therefore gives either an older file of that name or no file.

The graph loop shows the first outcome without needing an earlier run. Both of its models are written to graph.lpd. Suppose that the disk fills up after the first round. The second write then fails and graph.lpd still holds EdgeModel. The window opens it without complaint, and graph-textbook.png becomes a picture of the edge model with "wrote" printed beside it. If the small picture file still fits, nothing in the output gives the mistake away.

The second outcome occurs in an output directory that exists but is not writable and holds no long.lpd. The first write fails, and OpenFile is asked for a missing file. The main window answers an unreadable model file with a message, and this program gives it QtDialogs, whose message boxes are real and modal. Under xvfb nobody can press the button, so the run most likely hangs there instead of ending with an error.

The other gaps are quieter. Each analysis window is looked up by name inside an if that has no else, so when the lookup gives null its pictures are not taken and no line mentions them. For the step window that means three pictures gone in silence. Triggering a disabled QAction also does nothing, so the graph pictures can vanish in the same way. Save and the PDF code do print "FAILED", but that word never reaches the exit status. The result of mkpath is ignored too.

I want one rule: each output that the run reaches gets exactly one line, and any line that says "FAILED" makes the run fail. SayOutput carries that rule. It prints the same "wrote" or "FAILED" line as today and clears all_written on a failure. Save and the PDF code both go through it, and main returns 0 or 1 from the flag. The format of the lines on standard output stays as it is, so anyone who reads them by eye or with grep sees nothing new there.

Outputs that cannot even be attempted need the same line, so SayMissing takes their file names and reports each one as failed. I prefer this to letting Save accept a null widget. The step pictures need button clicks between the shots, and a null window would then have to be checked at every click. Naming the lost files once in an else branch is shorter, and the names stand next to the Save calls that they mirror.

For the model files, I let OpenSolved replace WriteSolved and do the opening itself. With the present split, a caller holds a path that may not be good, and nothing forces it to ask. Returning an optional path would also work, but each of the four callers would then unwrap it only to pass it to OpenFile. With a bool from OpenSolved, the file is never opened after a failed write. FileResult carries the reason in words, so OpenSolved prints it on stderr with the path.

I leave the message that Solve returns ignored, as it is now. These pictures are about layout, and a report is worth looking at whatever the outcome of the solve is. Treating certain outcomes as failures would be a new judgement about the models, and it has nothing to do with whether the files were written.

The three analysis sections share one sequence: open a model, give a command, wait, find the window. AnalysisWindow holds that sequence and returns null when the write fails or when there is no window of the requested name. One else branch at each place then covers both causes. The command is passed as a callable, because the sensitivity and step windows are opened by public handlers of TForm1, while the graph is opened by triggering its menu action.

The waits change slightly. OpenSolved always waits 300 ms, where the analysis sections now wait 200 ms after opening, and AnalysisWindow waits 500 ms after the command, where the step and graph windows now get 300 ms. The new waits are nowhere shorter than the old ones, so the pictures are taken of windows that have had at least as long to settle. The cost is well under two seconds for the whole run.

A failure in one section must not stop the others, since the remaining pictures are still useful. With the unwritable directory from above, the new run prints "cannot write", the path of long.lpd and the reason on stderr, and then "FAILED" for report-long.png and report-long.pdf. It goes on to the next section, later reports sensitivity.png, the three step pictures and the two graph pictures as failed, and returns 1. No message box is raised, because OpenFile is not called for any of those models. In the full-disk case, graph-textbook.png is reported as "FAILED" and no picture of the edge model is saved under its name.

The directory itself is the exception to carrying on. If mkpath fails, for example because a regular file already has that name, no output can succeed, so main says so on stderr and returns 1 before any window is created. mkpath returns true for a directory that already exists, so running again into the same directory works as before. Status 2 remains the answer to a missing argument. I also put the meaning of the exit status into the comment at the top, since scripts will now be able to rely on it.

There is no natural unit test for a program that draws windows for a person, but three runs would pin the behaviour down. A normal run should print only "wrote" lines and exit with 0. A run into a directory without write permission, as an ordinary user, should finish by itself with "FAILED" lines and exit with 1. Write-protecting only an old long.lpd would prove nothing, because the rename replaces it anyway. A run whose OUT_DIR names a regular file should print the directory message and exit with 1.

@@ -5,6 +5,8 @@
 // 30 x 20 model, and the sensitivity, simplex-table and graph windows. Run
 // it under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/shots/tarnel-ui-layout-shots /tmp/shots
+// It says "wrote" or "FAILED" for each picture and for the PDF; the exit
+// status is 0 only when all of them were written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ObjectNames.h"
@@ -36,20 +39,45 @@
 
 QString out_dir;
 
+// False once a picture or the PDF could not be written.
+bool all_written = true;
+
+QString OutputPath(const char* name) {
+  return out_dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Says whether an output was written; one that was not fails the run.
+void SayOutput(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  if (!ok) all_written = false;
+}
+
 void Save(QWidget* widget, const char* name) {
-  const QString path = out_dir + QLatin1Char('/') + QLatin1String(name);
-  const bool ok = widget->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-}
-
-// A model solved and written as a model file in the output directory.
-QString WriteSolved(tarnel::ModelStore store, const char* name) {
+  const QString path = OutputPath(name);
+  SayOutput(widget->grab().save(path), path);
+}
+
+// Outputs that cannot be made because their model or window is missing.
+void SayMissing(std::initializer_list<const char*> names) {
+  for (const char* name : names) SayOutput(false, OutputPath(name));
+}
+
+// Shows a model in the main window: solved, written as a model file in the
+// output directory and opened from there. False when the file cannot be
+// written; it is then not opened, since an older file of that name may hold
+// another model, and a missing one stops the run at a message box.
+bool OpenSolved(tarnel::TForm1& form, tarnel::ModelStore store, const char* name) {
   tarnel::SolverState state;
   (void)tarnel::Solve(store, state);
-  std::string path =
-      QFile::encodeName(out_dir + QLatin1Char('/') + QLatin1String(name)).toStdString();
-  (void)tarnel::WriteModelFile(path, store, tarnel::OutcomeOf(state));
-  return QFile::decodeName(QByteArray::fromStdString(path));
+  std::string path = QFile::encodeName(OutputPath(name)).toStdString();
+  const tarnel::FileResult written = tarnel::WriteModelFile(path, store, tarnel::OutcomeOf(state));
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.Reason().c_str());
+    return false;
+  }
+  form.OpenFile(QFile::decodeName(QByteArray::fromStdString(path)));
+  QTest::qWait(300);
+  return true;
 }
 
 tarnel::ModelStore Model(int n, int m) {
@@ -107,6 +135,17 @@
 template <typename Widget>
 Widget* Child(QWidget* parent, const char* name) {
   return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Opens the model and gives the command that shows its analysis window. Null
+// when the model file cannot be written or no window of that name exists.
+template <typename Command>
+QWidget* AnalysisWindow(tarnel::TForm1& form, const tarnel::ModelStore& store, const char* file,
+                        const char* window, Command command) {
+  if (!OpenSolved(form, store, file)) return nullptr;
+  command();
+  QTest::qWait(500);
+  return Child<QWidget>(&form, window);
 }
 
 }  // namespace
@@ -122,7 +161,10 @@
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out_dir);
+  if (!QDir().mkpath(out_dir)) {
+    std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(out_dir));
+    return 1;
+  }
 
   tarnel::AppState app;
   tarnel::QtDialogs dialogs;
@@ -131,16 +173,18 @@
   QTest::qWait(300);
 
   // The long report on screen and on paper.
-  form1.OpenFile(WriteSolved(LongModel(), "long.lpd"));
-  QTest::qWait(300);
-  Save(&form1, "report-long.png");
-  const QString report =
-      tarnel::WithoutBreakMarks(Child<QPlainTextEdit>(&form1, testing::kReportBox)->toPlainText());
-  const QString pdf = out_dir + QStringLiteral("/report-long.pdf");
-  const bool written =
-      tarnel::WriteReportPdf(pdf, report.split(QLatin1Char('\n')),
-                             tarnel::ReportPrintFont(tarnel::ReportFont()), form1.windowTitle());
-  std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(pdf));
+  if (OpenSolved(form1, LongModel(), "long.lpd")) {
+    Save(&form1, "report-long.png");
+    const QString report = tarnel::WithoutBreakMarks(
+        Child<QPlainTextEdit>(&form1, testing::kReportBox)->toPlainText());
+    const QString pdf = OutputPath("report-long.pdf");
+    const bool written =
+        tarnel::WriteReportPdf(pdf, report.split(QLatin1Char('\n')),
+                               tarnel::ReportPrintFont(tarnel::ReportFont()), form1.windowTitle());
+    SayOutput(written, pdf);
+  } else {
+    SayMissing({"report-long.png", "report-long.pdf"});
+  }
 
   // The wizard with 30 variables and 20 constraints, enlarged.
   {
@@ -166,20 +210,18 @@
   }
 
   // The analysis windows.
-  form1.OpenFile(WriteSolved(ThirdsModel(), "thirds.lpd"));
-  QTest::qWait(200);
-  form1.SensitivityClick();
-  QTest::qWait(500);
-  if (QWidget* window = Child<QWidget>(&form1, testing::kSensitivityWindow)) {
+  if (QWidget* window =
+          AnalysisWindow(form1, ThirdsModel(), "thirds.lpd", testing::kSensitivityWindow,
+                         [&form1] { form1.SensitivityClick(); })) {
     Save(window, "sensitivity.png");
     window->close();
-  }
-
-  form1.OpenFile(WriteSolved(TextbookModel(), "textbook.lpd"));
-  QTest::qWait(200);
-  form1.StepsItemClick();
-  QTest::qWait(300);
-  if (QWidget* window = Child<QWidget>(&form1, testing::kStepsWindow)) {
+  } else {
+    SayMissing({"sensitivity.png"});
+  }
+
+  if (QWidget* window =
+          AnalysisWindow(form1, TextbookModel(), "textbook.lpd", testing::kStepsWindow,
+                         [&form1] { form1.StepsItemClick(); })) {
     Save(window, "steps-1.png");
     Child<QPushButton>(window, testing::kStepNext)->click();
     QTest::qWait(200);
@@ -188,18 +230,21 @@
     QTest::qWait(200);
     Save(window, "steps-3.png");
     window->close();
+  } else {
+    SayMissing({"steps-1.png", "steps-2.png", "steps-3.png"});
   }
 
   for (const auto& [model, name] : {std::pair{EdgeModel(), "graph-edge.png"},
                                     std::pair{TextbookModel(), "graph-textbook.png"}}) {
-    form1.OpenFile(WriteSolved(model, "graph.lpd"));
-    QTest::qWait(200);
-    Child<QAction>(&form1, testing::kMenuGraph)->trigger();
-    QTest::qWait(300);
-    if (QWidget* window = Child<QWidget>(&form1, testing::kGraphWindow)) {
+    if (QWidget* window =
+            AnalysisWindow(form1, model, "graph.lpd", testing::kGraphWindow, [&form1] {
+              Child<QAction>(&form1, testing::kMenuGraph)->trigger();
+            })) {
       Save(window, name);
       window->close();
+    } else {
+      SayMissing({name});
     }
   }
-  return 0;
-}
+  return all_written ? 0 : 1;
+}
